A state in which two attached bodies carried by different links run into each other passes the collision check today, so a plan can drive one load through another. Such a state should count as colliding and name both bodies. Contact should stay permitted for bodies on the same link, or when either body lists the other's name among its touch links.

`isColliding` collects the attached bodies of the state and handles them one at a time. The placed `shapes` of a body are local to its loop iteration and are discarded when it ends, so no later body can be compared with them. After the loop over `world`, the code moves on to the next body and then to the robot against itself. Two loads on different links can therefore overlap completely without being noticed.

I keep the placed shapes of each finished body in a list next to its `AttachedBody` pointer, and test each new body against that list at the end of its iteration. This covers every pair once and reuses the existing placement and the `any` helper. Placing all bodies in a separate pass first would also work, but it would restructure the loop for no gain. Bodies on the same link are skipped because their relative pose is fixed, so no joint motion could resolve an overlap between them. The touch links of a body are already matched against world object ids, so matching them against the names of other attached bodies follows the same convention. I accept the permission from either side, since the order in which the bodies arrive should not decide whether contact is allowed.

Take two boxes with 0.1 m sides, "tray" on one arm's tool link and "lid" on the other's, with the same orientation and centres 0.05 m apart. If nothing else touches, the present code returns false. With the new test it returns true, and the result holds the body handled second in `first` and the body handled first in `second`. If the centres are 0.5 m apart along a box axis, the bounding boxes do not overlap and the answer stays false. If "tray" lists "lid" as a touch link, the overlapping case also stays false.

A test should pin down the overlapping pair on two links, the same pair moved apart, the permission given from each side in turn, and two overlapping bodies on one link. It should compare the reported names without relying on their order. Callers that carry a single body are unaffected, because the list is still empty when that body is tested. The extra cost grows with the number of body pairs, which is probably small in practice.

@@ -322,6 +322,9 @@
   }
   std::vector<const moveit::core::AttachedBody*> bodies;
   state.getAttachedBodies(bodies);
+  // Attached bodies handled so far with their placed shapes; each further body is tested against
+  // them, which covers every pair once.
+  std::vector<std::pair<const moveit::core::AttachedBody*, std::vector<Placed>>> carried;
   for (const moveit::core::AttachedBody* body : bodies)
   {
     std::vector<Placed> shapes;
@@ -361,6 +364,21 @@
         return report(body->getName(), object.first);
       }
     }
+    for (const auto& other : carried)
+    {
+      // Bodies on the same link never move relative to each other. Touch links are matched against
+      // attached body names as well, and either body may permit the contact.
+      if (other.first->getAttachedLinkName() == body->getAttachedLinkName() ||
+          body->getTouchLinks().count(other.first->getName()) || other.first->getTouchLinks().count(body->getName()))
+      {
+        continue;
+      }
+      if (any(shapes, other.second))
+      {
+        return report(body->getName(), other.first->getName());
+      }
+    }
+    carried.emplace_back(body, std::move(shapes));
   }
   // The robot against itself last: a collision with the environment is the more telling report
   for (const auto& pair : impl_->self_pairs)
